Controls accept any 32-bit twip value for position and size, but the terminal layout goes wrong when such values add up past that range. A control at Left 100 with the largest possible Width counts as off screen inside its container and is left out of the form's box. Nested offsets can put a control on the wrong side of the form, and a far position on a tiny box can come out as a meaningless cell. Extreme coordinates should keep their true side and order, cut to a representable limit where needed. Ordinary layouts must stay as they are.

The terminal layout adds twip values in several places, and most of those additions are plain int32_t arithmetic. ForForm computes child->Left() + child->Width() and the matching bottom edge, Of sums the offsets of a control and its containers into int32_t variables, and IsOnScreen compares the same edge sums with zero. The setters on Control take an int32_t without a stated limit, so two individually valid values can add up to something an int32_t cannot hold. That is signed overflow, which is undefined in C++ and in practice usually wraps to the opposite sign.

The clearest case is a control that someone makes as wide as possible. With Left 100 and Width 2147483647, the true right edge is 2147483747, but the wrapped value is -2147483549. IsOnScreen then sees an edge at or below zero and returns false, even when the control starts well inside a holder 6000 twips wide. ForForm has the same fault: std::max ignores the negative edge, so the box does not reach over that control. With the edge computed in 64 bits, the control passes the edge test, and its start at 100 is still less than 6000. The form's box becomes 2147483647 twips wide, which is the same box that Left 0 with this Width already gives.

Of can fail in the other direction. If a frame and the control in it both have Left -2000000000, the sum is -4000000000, which wraps to 294967296. On 6000 twips and 80 columns that is cell 3932897, to the right of the form, although the control is far to its left. I want the sum made in int64_t and then limited to the int32_t range, which gives -2147483648 and cell -28633116.

Scale takes int32_t parameters and is declared in the header, so I keep its signature and limit the sum just before the call. The limit has to apply to the final sum and not to each step, because a large positive offset and a large negative one may cancel out on the way. Limiting does not move a control onto the form either. A left of -2147483648 plus the largest Width gives a right edge of -1, which is still left of the form. At the high end, 2147483647 is never less than the box's width, so the control starts at or past the last column's end.

Scale itself has one remaining gap. The product is 64-bit, but the quotient is cast straight to int. On a box of 1 twip and 80 columns, left 100000000 comes to 8000000000 cells, and the cast turns that into -589934592. I limit the cell to one billion in either direction before the cast. I prefer that to the limits of int because the origin is added afterwards, and the width is an end cell minus a start cell. Two cells at opposite limits are two billion apart, which still fits an int, and so does the start plus the size that CellRect::Contains computes.

I considered rejecting extreme values with an error instead. That does not suit a layout function: the values are legal on the control, and moving something far away is an accepted way to hide it. Using 64-bit fields in CellGeometry would avoid the limits, but it needs the header to change and gains nothing on a terminal.

Callers see a difference only where the old arithmetic left its range or a cell lies more than one billion from the origin. The painter, the focus code and the tab order skip a control when IsOnScreen is false, so an enormously wide control in a frame can now be painted and reached. Its rectangle may span millions of columns, so it still has to be checked that the painter clips to the screen. A control with Left 0 and the same Width already produces such a rectangle, so this is probably handled.

Tests should pin the control at Left 100 with the largest Width, both through IsOnScreen in a 6000-twip frame and through ForForm. They should also cover the two nested offsets of -2000000000, a pair of large offsets that cancel out, and the 1-twip box, where the column should be 1000000000 past the origin. The vertical direction needs the same cases with Top and Height.

@@ -7,10 +7,34 @@
 #include "platform/terminal/CellGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/forms/Form.h"
 
 namespace lumora::terminal {
+
+namespace {
+
+// The farthest cell from the origin that Scale answers. Two cells this far out on opposite sides
+// are still less than the largest int apart, so an end cell minus a start cell always fits.
+constexpr int64_t kFarCell = 1'000'000'000;
+
+// A control's place and size may each be any int32, so its far edges are added up in 64 bits.
+int64_t RightEdge(const forms::Control& control) {
+  return int64_t{control.Left()} + control.Width();
+}
+
+int64_t BottomEdge(const forms::Control& control) {
+  return int64_t{control.Top()} + control.Height();
+}
+
+// The nearest value that an int32 holds.
+int32_t ToTwips(int64_t twips) {
+  return static_cast<int32_t>(std::clamp<int64_t>(twips, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 CellGeometry::CellGeometry(int32_t widthTwips, int32_t heightTwips, int cols, int rows,
                            int originRow, int originCol)
@@ -25,13 +49,13 @@
                                    int originCol) {
   // Starting at 0 and taking only right and bottom edges, the box always reaches from the form's
   // origin. Hidden children do not widen it.
-  int32_t width = 0, height = 0;
+  int64_t width = 0, height = 0;
   for (const forms::Control* child : form.Children()) {
     if (!child->Visible()) continue;
-    width = std::max(width, child->Left() + child->Width());
-    height = std::max(height, child->Top() + child->Height());
+    width = std::max(width, RightEdge(*child));
+    height = std::max(height, BottomEdge(*child));
   }
-  return CellGeometry(width, height, cols, rows, originRow, originCol);
+  return CellGeometry(ToTwips(width), ToTwips(height), cols, rows, originRow, originCol);
 }
 
 CellRect CellGeometry::Scale(int32_t left, int32_t top, int32_t width, int32_t height) const {
@@ -41,7 +65,9 @@
     const int64_t scaled = twips * cells;
     // -80 over 1000 gives -1 here. Truncation would give 0 and put a control just left of the form
     // into column 0.
-    return static_cast<int>(scaled >= 0 ? scaled / whole : -((-scaled + whole - 1) / whole));
+    const int64_t cell = scaled >= 0 ? scaled / whole : -((-scaled + whole - 1) / whole);
+    // On a box of very few twips a far position comes to more cells than an int can count.
+    return static_cast<int>(std::clamp(cell, -kFarCell, kFarCell));
   };
   CellRect rect;
   rect.col = originCol_ + along(left, cols_, widthTwips_);
@@ -64,12 +90,14 @@
 }
 
 CellRect CellGeometry::Of(const forms::Control& control) const {
-  int32_t left = control.Left(), top = control.Top();
+  int64_t left = control.Left(), top = control.Top();
   for (const forms::Control* c = control.Container(); c != nullptr; c = c->Container()) {
     left += c->Left();
     top += c->Top();
   }
-  return Scale(left, top, control.Width(), control.Height());
+  // Only the whole sum is cut to int32, so large offsets that cancel out still count in full. Cut
+  // at the low end, even the largest control still ends before the form's origin.
+  return Scale(ToTwips(left), ToTwips(top), control.Width(), control.Height());
 }
 
 bool IsOnScreen(const forms::Control& control) {
@@ -80,7 +108,7 @@
     // Only some overlap with the holder's area, from 0,0 to its width and height, is needed, so a
     // control partly outside still counts. A control with no container is tested for visibility
     // alone.
-    if (c->Left() + c->Width() <= 0 || c->Top() + c->Height() <= 0) return false;
+    if (RightEdge(*c) <= 0 || BottomEdge(*c) <= 0) return false;
     if (c->Left() >= holder->Width() || c->Top() >= holder->Height()) return false;
   }
   return true;
